The canvas tests compare painted pictures by looking for one colour and treating any other pixel as blank, so a stray pixel in the wrong colour goes unnoticed. On white paper they also cannot tell a pixel that was left alone from one painted white, and that difference is what the hollow brush is about. The picture checks should tell the painted colours apart over the whole sheet and show painted and expected pictures when they disagree. Please also cover boxes with different pen and brush colours, hollow brushes over coloured paper, and white paint covering that paper.

The weak point is `Rows`. It takes an area and one colour, writes '#' where `image_.pixel(x, y)` equals that colour with the alpha byte added, and writes '.' for anything else. The comment on the `Sheet` constructor says that a '.' means the canvas left the pixel alone, but the comparison does not support this. A '.' only means that the pixel is not the colour that was asked for.

The box test shows the consequence. It asks for `0xFF0000u` over a 10 by 8 area. Suppose that `Rectangle(1, 1, 4, 3)` also put a black pixel at column 4 of row 1. Under the present lines that pixel is not red, so the row still reads ".###.####." and the check passes. With a letter for each colour the row reads ".RRR#RRRR." where ".RRR.RRRR." is expected, and the check fails as it should.

The dash test has the same blindness in another form. It looks for black only, so both rows are expected as eighteen '#' followed by "......#####.", although the gap in the first row takes the red brush and the gap in the second row is left alone. Only column 20 of each gap is read for its actual colour. With separate letters the first row is expected to end in "RRRRRR#####." and the second in "......#####.", so all six pixels of both gaps are pinned down.

I therefore give each pixel a letter that depends on its own colour: '.' for white, '#' for black, 'R' for red, 'G' for green and '?' for any other value. These four colours are enough for the pictures, apart from the bitmap colour `0x563412`. The '?' matters most, because an unforeseen colour can then never pass for blank paper. `LetterOf` masks the alpha away before it chooses, just as `At` already does.

I considered keeping the colour parameter and calling `Rows` once for each colour. That would need two or three pictures per test, and a colour that nobody asked about would still slip through. Passing a palette into each call is more flexible, but the tests share so few colours that a fixed set of letters is easier to read.

The area parameter can go as well. Each present call passes a rectangle that starts at (0, 0) and has the size of its sheet, so the argument only repeats the constructor's numbers. `Rows` now walks the image's own width and height, which means that a picture always covers the whole sheet.

The second problem is the paper. The constructor fills every sheet with `White`, and white is also the default brush colour of a canvas. A hollow brush that wrongly painted white would leave the same pixels as one that painted nothing. The dash test's check of (20, 1) for `0xFFFFFFu`, described there as a gap left alone, would pass in both cases. I add an optional paper colour to `Sheet` with `White` as its default, so the present tests keep their paper and a new test can ask for green.

On green paper the two cases separate. A hollow dashed line from (0, 6) to (29, 6) should read eighteen '#', then six 'G', then five '#', then 'G' at the end point. If the gap were painted white, the six 'G' would become six '.'. The same sheet holds a hollow `Rectangle(1, 1, 6, 5)` whose middle rows start with "G#GGG#", so its inside has to show the paper too.

The opposite also needs a check, because white paint that is skipped would be just as wrong. `Canvas` describes `Draw` as copying a bitmap and gives the brush a solid white default. On green paper I therefore expect the inside of a default box to be '.', and a bitmap's white pixels to cover the paper together with its single red pixel.

Boxes need a case of their own because the present test sets pen and brush both to red. A canvas that swapped the two, or that framed with the pen colour, would pass it. With a black pen and a red brush, `Rectangle(1, 1, 6, 5)` should give "#####" in rows 1 and 4 and "#RRR#" in rows 2 and 3, at columns 1 to 5. `FrameRect` with the box from (7, 1) to (11, 5) should be red at its border and leave its inside white, because the interface promises a frame in the brush colour.

Ellipses call for some restraint. The small ellipse test fixes the outline of a box 6 wide, with rows of 4, 6, 6, 6, 6 and 4 pixels, but the interface does not say exactly which pixels near the corners belong to the pen. For the two-coloured ellipse I turn 'R' into '#' before comparing, which pins the common shape without guessing how pen and fill divide it. The point checks in that test stay. For a hollow ellipse on green paper I only read the middle and the left edge.

Text gets a similarly small check. Glyph shapes and their smoothing probably depend on the fonts installed, so I do not compare a whole picture of text. I read the top-left corner of a hollow text cell on green paper, at the same position and with the same font as the white-paper check at (2, 30), where no glyph ink is expected. That corner has to be green.

The last concern is what a failure says. `QCOMPARE` on two vectors of strings probably reports little more than that they differ, depending on the Qt version, which leaves the reader to reconstruct the pixels. `Mismatch` returns an empty string when the pictures agree. Otherwise it returns both pictures side by side, with the number of each differing row beside it. The tests hand that text to `QVERIFY2`, which has to be called in the test function itself so that a failure ends the test. `Mismatch` also copes with a different number of rows by treating a missing row as empty.

Some smaller things follow from this. The `Black` constant served only as an argument to `Rows`, so it has no purpose once that parameter is gone, and `std::max` and `std::replace` need `<algorithm>`. The comments that describe the sheet as always white, and '.' as an untouched pixel, have to be corrected. The bitmap test keeps its exact colour values through `At`, while its picture shows `0x563412` as '?' and confirms that nothing is painted around the bitmap.

@@ -2,8 +2,9 @@
  * Checks that QtCanvas, painting through a QPainter onto a QImage, keeps the pixel rules of the
  * Canvas calls: lines leave out their end point, boxes leave out their right and bottom edges,
  * small ellipses come out rounded, dot and dash patterns start at the start point, and dash gaps
- * and text cells take the brush colour only when the brush is solid. A Sheet holds a white image,
- * and each Draw call lends it to one painter and canvas for the length of a lambda; Rows and At
+ * and text cells take the brush colour only when the brush is solid. A Sheet holds an image filled
+ * with one paper colour, white unless a test gives another, and each Draw call lends it to one
+ * painter and canvas for the length of a lambda; Rows and At
  * then read the pixels back. A canvas Colour keeps red in its low byte, so 0x0000FF painted is
  * read back from the QImage as 0xFF0000. Point sizes and whole pictures are also checked as they
  * pass between the canvas types and Qt.
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,50 @@
 // Opaque white, alpha included, because fill and pixel() on an RGB32 image both carry 0xFF in the
 // top byte.
 constexpr QRgb White = 0xFFFFFFFFu;
-
-// Paints on a white image through a canvas, then gives the picture as rows of
-// '#' (the given colour) and '.' (anything else) for the area asked for.
+// Paper for checks that a pixel is left alone: on white paper an untouched pixel looks the same as
+// one painted white.
+constexpr QRgb Green = 0xFF00FF00u;
+
+// The letter of a pixel in a picture. Any colour without a letter of its own gives '?', so paint in
+// an unforeseen colour cannot pass for bare paper.
+char LetterOf(QRgb pixel) {
+  switch (pixel & 0xFFFFFFu) {
+    case 0xFFFFFFu:
+      return '.';
+    case 0x000000u:
+      return '#';
+    case 0xFF0000u:
+      return 'R';
+    case 0x00FF00u:
+      return 'G';
+    default:
+      return '?';
+  }
+}
+
+// Empty when the two pictures agree; if not, both side by side with the differing rows marked, as
+// the message for QVERIFY2.
+std::string Mismatch(const std::vector<std::string>& painted,
+                     const std::vector<std::string>& expected) {
+  if (painted == expected) return {};
+  std::string report = "painted | expected";
+  const std::size_t rows = std::max(painted.size(), expected.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::string left = y < painted.size() ? painted[y] : std::string();
+    const std::string right = y < expected.size() ? expected[y] : std::string();
+    report += "\n" + left + " | " + right;
+    if (left != right) report += "  <-- row " + std::to_string(y);
+  }
+  return report;
+}
+
+// Paints on a sheet of paper through a canvas, then gives the picture as rows of letters.
 class Sheet {
  public:
-  // Every pixel not painted stays white, so a '.' in Rows or 0xFFFFFF from At means the canvas
-  // left that pixel alone.
-  Sheet(int w, int h) : image_(w, h, QImage::Format_RGB32) { image_.fill(White); }
+  // Every pixel not painted keeps the paper colour.
+  Sheet(int w, int h, QRgb paper = White) : image_(w, h, QImage::Format_RGB32) {
+    image_.fill(paper);
+  }
   template <typename Paint>
   void Draw(Paint paint) {
     // The painter is destroyed when Draw returns, which ends the painting before Rows or At read
@@ -39,12 +78,12 @@
     QtCanvas canvas(painter);
     paint(canvas);
   }
-  std::vector<std::string> Rows(QRect area, QRgb colour) const {
+  // The whole sheet, top row first, one LetterOf letter for each pixel.
+  std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < image_.height(); ++y) {
       std::string row;
-      for (int x = area.left(); x <= area.right(); ++x)
-        row += image_.pixel(x, y) == (colour | 0xFF000000u) ? '#' : '.';
+      for (int x = 0; x < image_.width(); ++x) row += LetterOf(image_.pixel(x, y));
       rows.push_back(row);
     }
     return rows;
@@ -56,8 +95,6 @@
  private:
   QImage image_;
 };
-
-constexpr QRgb Black = 0x000000u;
 
 }  // namespace
 
@@ -79,7 +116,8 @@
         "............", ".#####......", "............", "........#...",
         "........#...", "........#...", "........#...", "............",
     };
-    QCOMPARE(sheet.Rows(QRect(0, 0, 12, 8), Black), expected);
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   // Rectangle(1,1,4,3) fills columns 1 to 3 of rows 1 and 2; FrameRect {5,1,9,6} outlines columns
@@ -96,10 +134,29 @@
       c.FrameRect({0, 6, 9, 8});  // a hollow brush frames nothing
     });
     const std::vector<std::string> expected = {
-        "..........", ".###.####.", ".###.#..#.", ".....#..#.",
-        ".....#..#.", ".....####.", "..........", "..........",
-    };
-    QCOMPARE(sheet.Rows(QRect(0, 0, 10, 8), 0xFF0000u), expected);
+        "..........", ".RRR.RRRR.", ".RRR.R..R.", ".....R..R.",
+        ".....R..R.", ".....RRRR.", "..........", "..........",
+    };
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+  }
+
+  // With a black pen and a red brush, Rectangle is black around red, and FrameRect takes the brush
+  // colour and leaves its inside alone.
+  void boxesTakeThePenOutsideAndTheBrushInside() {
+    Sheet sheet(12, 6);
+    sheet.Draw([](Canvas& c) {
+      c.Pen().Color = 0x000000;
+      c.Brush().Color = 0x0000FF;
+      c.Rectangle(1, 1, 6, 5);
+      c.FrameRect({7, 1, 11, 5});
+    });
+    const std::vector<std::string> expected = {
+        "............", ".#####.RRRR.", ".#RRR#.R..R.",
+        ".#RRR#.R..R.", ".#####.RRRR.", "............",
+    };
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   // The 4-wide box gives rows of 2, 4, 4, 2 across; the 6-wide box gives 4, 6, 6, 6, 6, 4, so
@@ -113,10 +170,11 @@
       c.Ellipse(7, 1, 13, 7);  // 6 across
     });
     const std::vector<std::string> expected = {
-        "................", "..##....####....", ".####..######...", ".####..######...",
-        "..##...######...", ".......######...", "........####....", "................",
-    };
-    QCOMPARE(sheet.Rows(QRect(0, 0, 16, 8), 0x00FF00u), expected);
+        "................", "..GG....GGGG....", ".GGGG..GGGGGG...", ".GGGG..GGGGGG...",
+        "..GG...GGGGGG...", ".......GGGGGG...", "........GGGG....", "................",
+    };
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   void ellipseOutlineTakesThePenInsideTheFill() {
@@ -130,6 +188,15 @@
     QCOMPARE(sheet.At(1, 4), 0x000000u);  // left edge: pen
     QCOMPARE(sheet.At(4, 6), 0x000000u);  // bottom row: pen
     QCOMPARE(sheet.At(7, 4), 0xFFFFFFu);  // right edge of the box is outside
+    // Pen and brush together cover the same shape as an ellipse in one colour.
+    std::vector<std::string> shape = sheet.Rows();
+    for (std::string& row : shape) std::replace(row.begin(), row.end(), 'R', '#');
+    const std::vector<std::string> expected = {
+        "........", "..####..", ".######.", ".######.",
+        ".######.", ".######.", "..####..", "........",
+    };
+    const std::string mismatch = Mismatch(shape, expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   // Three on, three off, counted from where each line starts: right to left, row 1 inks columns 15
@@ -147,7 +214,8 @@
       c.LineTo(15, 2);
     });
     const std::vector<std::string> expected = {"###...###...###.", ".###...###...###", "................"};
-    QCOMPARE(sheet.Rows(QRect(0, 0, 16, 3), Black), expected);
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   // An 18-pixel dash, a 6-pixel gap, then the next dash runs over columns 24 to 28 and stops
@@ -164,8 +232,9 @@
       c.LineTo(29, 1);
     });
     const std::string dash(18, '#');
-    QCOMPARE(sheet.Rows(QRect(0, 0, 30, 2), Black),
-             (std::vector<std::string>{dash + "......#####.", dash + "......#####."}));
+    const std::string mismatch =
+        Mismatch(sheet.Rows(), {dash + "RRRRRR#####.", dash + "......#####."});
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     QCOMPARE(sheet.At(20, 0), 0xFF0000u);  // gap in the brush colour
     QCOMPARE(sheet.At(20, 1), 0xFFFFFFu);  // hollow brush: gap left alone
     QCOMPARE(sheet.At(29, 0), 0xFFFFFFu);  // the end point
@@ -238,6 +307,66 @@
     QCOMPARE(sheet.At(1, 1), 0x563412u);
     QCOMPARE(sheet.At(3, 2), 0xFF0000u);
     QCOMPARE(sheet.At(4, 3), 0xFFFFFFu);
+    // '?' is the picture's own colour, checked by value above; nothing is painted around it.
+    const std::string mismatch = Mismatch(sheet.Rows(), {".....", ".???.", ".??R.", "....."});
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+  }
+
+  // On green paper a hollow brush must leave green, not white, inside a box and in a dash gap.
+  void hollowBoxesAndDashGapsShowThePaper() {
+    Sheet sheet(30, 7, Green);
+    sheet.Draw([](Canvas& c) {
+      c.Brush().Solid = false;
+      c.Rectangle(1, 1, 6, 5);
+      c.Pen().Style = psDash;
+      c.MoveTo(0, 6);
+      c.LineTo(29, 6);
+    });
+    const std::string bare(30, 'G');
+    const std::string rest(24, 'G');
+    const std::string dash(18, '#');
+    const std::vector<std::string> expected = {
+        bare,
+        "G#####" + rest,
+        "G#GGG#" + rest,
+        "G#GGG#" + rest,
+        "G#####" + rest,
+        bare,
+        dash + "GGGGGG#####G",
+    };
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+  }
+
+  // Only single points are read here: glyph shapes depend on the fonts installed.
+  void hollowEllipsesAndTextShowThePaper() {
+    Sheet sheet(120, 60, Green);
+    sheet.Draw([](Canvas& c) {
+      c.Font() = {"Times New Roman", 12, 0x000000};
+      c.Brush().Solid = false;
+      c.Ellipse(1, 1, 7, 7);
+      c.TextOut(2, 30, "Ab");
+    });
+    QCOMPARE(sheet.At(4, 4), 0x00FF00u);   // inside the ellipse: paper
+    QCOMPARE(sheet.At(1, 4), 0x000000u);   // left edge: pen
+    QCOMPARE(sheet.At(2, 30), 0x00FF00u);  // corner of the text cell: paper
+  }
+
+  // White is a colour like any other: a solid white brush and the white pixels of a bitmap both
+  // cover the paper.
+  void whitePaintCoversThePaper() {
+    Bitmap picture(3, 2, WhiteColour);
+    picture.setPixel(2, 1, 0x0000FF);
+    Sheet sheet(10, 5, Green);
+    sheet.Draw([&](Canvas& c) {
+      c.Rectangle(1, 1, 5, 4);  // the default black pen and solid white brush
+      c.Draw(6, 1, picture);
+    });
+    const std::vector<std::string> expected = {
+        "GGGGGGGGGG", "G####G...G", "G#..#G..RG", "G####GGGGG", "GGGGGGGGGG",
+    };
+    const std::string mismatch = Mismatch(sheet.Rows(), expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 };
 
